RenderText keeps spare room to the right of a line but none to the left, so when the first glyph reaches left of the start position, as an italic j can, that part is cut off. Draw it wherever the target has space, leaving the text's position unchanged.

RenderText builds the rectangle it works on from x to x + width, and width includes slack for glyphs that reach past the advance on the right. The left edge is exactly x. A glyph with a negative left side bearing, common for an italic j or f, has pixels before x. Those pixels fall outside area, and since EnsureCanvas is asked only for area's size, they have no column to land in.

I want the real overhang of the first glyph, not another guess like tmHeight / 2. GetCharABCWidthsW gives it as abcA, which is negative when the glyph starts left of its drawing position. A fixed margin would make area larger for every line that is not already clipped on the left, although most first glyphs need no room there. The first character is enough in practice, because a later glyph normally overhangs into the advance of the one before it. The call fails for fonts that are not TrueType, and then an overhang of 0 keeps today's rectangle.

Take x = 10 and a first glyph with abcA = -3. Today area.Left is 10 and the glyph's columns 7 to 9 are lost. With the overhang subtracted, area.Left becomes 7 and those columns fit. At x = 0 the intersection with target.BoundsRect() still gives area.Left = 0, so nothing changes there. At x = 2 the left edge goes from 2 to 0, which recovers two of the three columns. An abcA of 0 or more leaves the rectangle as it is.

The glyph origin must stay at x, so the drawing and copying that follow have to work relative to area.Left; that is probably so already, but I have to check it. The right edge stays x + width, and the measured extent should not grow, since FontRasterizer defines it as the advance width. A test should draw an italic j well inside a bitmap, expect white pixels left of x, and expect the columns from x onwards to match the present output.

@@ -25,6 +25,15 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Columns by which the glyph of this character reaches left of the position it is drawn at, or 0
+// when it starts at that position or to the right of it. Uses the font selected into dc.
+std::int32_t LeftOverhang(HDC dc, char16_t first) {
+  ABC widths{};
+  // Fails for fonts that are not TrueType; those get no extra room.
+  if (!GetCharABCWidthsW(dc, first, first, &widths)) return 0;
+  return std::max(std::int32_t(-widths.abcA), std::int32_t(0));
 }
 
 }  // namespace
@@ -122,8 +131,11 @@
   // Italic and overhanging glyphs reach past the advance: leave room on the right.
   const std::int32_t width = extent.Width + metrics.tmOverhang + metrics.tmHeight / 2 + 2;
   const std::int32_t height = std::max(extent.Height, std::int32_t(metrics.tmHeight)) + 1;
+  // The first glyph may also start before x, as an italic j does: leave room on the left for it.
+  // The text itself is still placed at x.
+  const std::int32_t overhang = LeftOverhang(dc, text.front());
   // Only the part that lands on the target is drawn, so a long line costs what it shows.
-  const TRect area = Intersect(TRect{x, y, x + width, y + height}, target.BoundsRect());
+  const TRect area = Intersect(TRect{x - overhang, y, x + width, y + height}, target.BoundsRect());
   if (area.IsEmpty()) return;
   EnsureCanvas(area.Width(), area.Height());
   // Rows are canvasWidth_ pixels apart, which may be more than the area is wide; only the part
